f_anim_objs_anim_ended takes a row argument but ignores it, so a caller that wants to end the step for one of the ball rows always gets the animation objects put to rest instead. Make the argument select the row of m_balls, and refuse a row that does not exist. Calls without an argument must behave as they do today.

f_anim_objs_anim_ended is declared with a parameter row that defaults to 3, but its definition leaves the parameter unnamed. Whatever a caller passes, the loop sets start to end for the twelve records behind m_anim_objs(), which is row 3 of m_balls. The signature therefore offers a choice that the body does not honour, and the call still returns true as if it had done what was asked.

The smallest remedy is to name the parameter and loop over m_balls[row]. A separate method for the ball rows would need a new declaration, while this one already has the right shape. Only the records depend on the row. Cutting m_bonus_fx_end_ms short, starting a step of duration 0 and silencing the sounds concern the step as a whole, so they stay common to every valid row. I leave the other rows' start points alone, because a caller that names one row probably still wants to move the others in its next step.

Once row is used as an index, it needs a bounds check. I derive the row count from m_balls itself, so the check follows the array's size. The check comes first, so a bad row returns false before the bonus effect, the timing or the sounds are touched. The callers I know of, in the idle, mode and statistics code, pass no argument; they get row 3 and true as before. The comment at the top of the file speaks only of the animation objects, so it has to mention the choice of row.

Suppose m_balls[1][4] runs from (10, 20) to (10, 80) and a caller passes 1. At present its start stays (10, 20) and the row 3 records collapse instead; afterwards its start is (10, 80) and row 3 keeps its start points. Passing 7 currently ends the step and returns true, whereas it will return false and change nothing. A test should pin down both cases, together with the call that passes no argument.

@@ -2,9 +2,10 @@
 //
 // A step is a start time and a duration; every frame turns them into a
 // ratio 0..1 (and its inverse) from which all drawing interpolates, so
-// nothing here moves a node. Also here: ending a step at once (the twelve
-// animation objects come to rest), playing it backwards, and the per-frame
-// update with its finish-now rule after a tap.
+// nothing here moves a node. Also here: ending a step at once (one row of
+// m_balls comes to rest, by default the twelve animation objects), playing
+// it backwards, and the per-frame update with its finish-now rule after a
+// tap.
 #include "game/HelloWorld.h"
 
 #include "engine/Audio.h"
@@ -47,13 +48,19 @@
     ratiosAt(*this, engine::Clock::nowMs());
 }
 
-bool HelloWorld::f_anim_objs_anim_ended(int)
+// Ends the running step at once: the records of the given row of m_balls
+// come to rest at their end points (row 3, the default, holds the animation
+// objects). The other rows keep their start points. False, with nothing
+// changed, when there is no such row.
+bool HelloWorld::f_anim_objs_anim_ended(int row)
 {
+    constexpr int kRows = sizeof(m_balls) / sizeof(m_balls[0]);
+    if (row < 0 || row >= kRows) return false;
+
     const int64_t now = engine::Clock::nowMs();
     if (m_bonus_fx_end_ms != 0 && m_bonus_fx_end_ms > now) m_bonus_fx_end_ms = now;
     f_new_anim_time(0, 1);
-    ball_rec* objs = m_anim_objs();
-    for (int k = 0; k < 12; ++k) objs[k].start = objs[k].end;
+    for (ball_rec& rec : m_balls[row]) rec.start = rec.end;
     // Only the machine of mode 0 goes quiet with its step.
     if (m_mode <= 0) {
         if (m_touch_began)
